Walking a package or an archive index accepts an entry whose entry_size is nonzero but smaller than the 48-byte entry header. It hands that impossible entry to the visitor and continues inside the entry's own header. Both walks should stop with an error giving the entry's offset and entry_size, so damaged files are diagnosed at the right place.

Both walks treat entry_size as the distance to the next entry, but the only value they refuse is 0, because 0 would keep them on the same entry. The format defines entry_size as the size of the whole entry, header included, so any value from 1 to 47 is just as impossible. Such a value passes the present test, the entry reaches visit, and the position then moves to a point within the header that was just decoded or, for 45 to 47 in the index walk, right behind it. In the package walk, an entry at offset 16 with entry_size 8 is visited and the walk resumes at 24. In the index walk, an entry at offset 32 with entry_size 20 leads to 52. Any later complaint would probably name that position rather than the entry with the bad size.

I add a lower bound of idrk_header_size next to each zero test, before visit is called. The package example then fails with "entry at offset 16 has entry_size 8, less than the 48 bytes of its header", and the index example fails with the same wording for offset 32 and entry_size 20. I keep the zero test separate instead of folding it into the new comparison, because its message then stays exactly as it is for anyone who matches on it. Clamping a small size up to 48 would hide the damage and guess where the next entry starts, so I reject that.

The index walk rounds sizes up to multiples of 4, so 45, 46 and 47 all move on by 48 and can land on a valid next entry today. Those sizes become errors too, which is a visible change for a caller. It is still right, since an entry cannot be shorter than its header. An entry_size of exactly 48 remains acceptable to both checks.

Tests should pin down, for each walk, that sizes 1 and 47 throw with the entry's own offset and size in the message, and that visit does not run for that entry. They should also check that 48 passes and that 0 keeps its current text. Entries before the bad one may already have been visited, so a test with a good first entry should expect one visit and then the error.

@@ -164,6 +164,11 @@
         // A size of 0 would leave pos on the same entry and the loop would never end.
         if (entry.header.entry_size == 0)
             throw error(name + ": entry at offset " + std::to_string(offset) + " has entry_size 0");
+        // entry_size counts the header as well. A smaller value would put pos inside the header
+        // just read, and the search for the next entry would start from there.
+        if (entry.header.entry_size < idrk_header_size)
+            throw error(name + ": entry at offset " + std::to_string(offset) + " has entry_size " +
+                        std::to_string(entry.header.entry_size) + ", less than the 48 bytes of its header");
         visit(entry);
         // Comparing with the bytes left, instead of adding first, avoids overflow on a huge
         // entry_size; an entry reaching past the end finishes the walk.
@@ -191,7 +196,14 @@
         entry.offset = pos;
         entry.header = unpack_idrk_header(raw.first<idrk_header_size>());
         const std::uint64_t entry_size = entry.header.entry_size;
+        // A size of 0 would leave pos on the same entry and the loop would never end.
         if (entry_size == 0) throw error(name + ": entry at offset " + std::to_string(pos) + " has entry_size 0");
+        // entry_size counts the header as well. With a smaller value the next entry would be
+        // expected inside this header, or, for 45 to 47, right behind it thanks to the rounding
+        // below. Refusing it here names the entry that is wrong.
+        if (entry_size < idrk_header_size)
+            throw error(name + ": entry at offset " + std::to_string(pos) + " has entry_size " +
+                        std::to_string(entry_size) + ", less than the 48 bytes of its header");
         const std::uint64_t left = size - pos;
         // Entries start on multiples of 4 bytes from each other: an entry_size of 61 moves on by
         // 64. The outer min covers a last entry whose rounding bytes are absent from the file.
